A plan whose stored picture name differs from the file on disk only in letter case, such as "Hall.BMP" for "hall.bmp", is treated as missing. Stored paths follow Windows habits, where case does not matter, so such a plan should show its picture without the warning.

ShowPlan converts the stored path with LocalPicturePath and asks exists about that one spelling. If the answer is false, it sets MissingPictureText and returns kWhiteBitmapPath. On a case-sensitive file system, a path stored as ".\plans\Hall.BMP" becomes "./plans/Hall.BMP", and the test fails although "./plans/hall.bmp" is there. The user gets a white background and a warning about a file that is in the right folder.

I keep the exact spelling first, so a path that passes the test today is returned unchanged and no folder is read. Only after a failure do I list the picture's folder and look for a name that is equal once ASCII letters are folded. Lowercasing the path itself would not help, because the file on disk may be the one with capitals. I fold only A to Z, so the bytes of Chinese names must match exactly. Folder names also keep their case, since resolving each level would need a longer search for a less obvious gain.

Each candidate still goes through exists, so the caller's replacement test keeps the final say and the default test rejects a folder with a matching name. If several files qualify, the smallest path wins, because directory order is unspecified. A bare file name has an empty parent path, so appending "." makes the search read the working directory. The error_code forms of the iterator turn an unreadable or absent folder into an empty search. An empty stored path matches no entry, so a plan number beyond the used slots still gives the white picture and its warning.

With only "./plans/hall.bmp" on disk, the stored ".\plans\Hall.BMP" now gives "./plans/hall.bmp" and an empty message, where today it gives kWhiteBitmapPath and the warning. With no such file in any case, the result stays the white picture plus the warning. Tests should pin both in a temporary folder, along with two case variants side by side and an exists that always refuses.

@@ -24,6 +24,28 @@
     // The plan number goes in through %d; the 256-byte buffer cuts off longer text.
     std::snprintf(buf, sizeof buf, format, plan);
     return buf;
+}
+
+// Windows ignores case in file names, so a picture stored as "Hall.BMP" may be "hall.bmp" on disk.
+// Only ASCII letters of the file name are folded, not the folders. The smallest match is returned,
+// or an empty string when there is none.
+std::string otherCasePath(const std::string& path, const FileExists& exists) {
+    const std::filesystem::path wanted(path);
+    const std::string name = wanted.filename().string();
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    std::string best;
+    std::error_code ec;
+    // The "." makes a bare file name search the working directory.
+    for (std::filesystem::directory_iterator it(wanted.parent_path() / ".", ec), end; it != end;
+         it.increment(ec)) {
+        const std::string found = it->path().filename().string();
+        if (!std::ranges::equal(found, name, {}, lower, lower))
+            continue;
+        const std::string candidate = (wanted.parent_path() / found).string();
+        if (exists(candidate) && (best.empty() || candidate < best))
+            best = candidate;
+    }
+    return best;
 }
 
 }  // namespace
@@ -115,11 +137,14 @@
     // Plan n lives in slot n − 1. Its stored path is converted before the existence test, which
     // callers can replace.
     const std::string path = LocalPicturePath(PlanFilePath(m_nCurPlan - 1));
-    if (!exists(path)) {
+    if (exists(path))
+        return path;
+    const std::string otherCase = otherCasePath(path, exists);
+    if (otherCase.empty()) {
         m_strMessage = MissingPictureText(m_nCurPlan);
         return kWhiteBitmapPath;
     }
-    return path;
+    return otherCase;
 }
 
 void PlanSlots::NoteUnreadablePicture() {
